The packing report dialog shows the run's whole report in a read-only view, but offers no way to look for anything in it. A run over many models gives a long text with unwrapped lines, and finding one texture or one warning means scrolling through it by eye. Let users search the report inside the dialog: mark the matches, show how many there are, and step forwards and backwards by mouse and keyboard. The search has to stay correct when a later run refills the open dialog, and Enter in the search must not close the dialog.

RunReportDialog puts the report into mText, a QPlainTextEdit that is read-only, uses a fixed font and has NoWrap set. Around it there are only the headline above and a button box with Close and the folder button below. QPlainTextEdit can search its document through its API, but it brings no user interface for that. The user of this dialog therefore has the scroll bars and nothing else.

That is awkward for this particular text. PackingReport::text() holds the warnings of loading and of the run, then the result lines, which name sheets, copied textures and blocked meshes. The usual question is about one name: whether a given texture was copied unchanged, or why a given mesh was left alone. Because lines do not wrap, a name may also sit to the right of the visible part, so even careful vertical scrolling can miss it.

I want a row between the text and the button box with a field for the words, a count, and Previous and Next buttons. Matches get a coloured background, and the current one is the view's ordinary selection. setTextCursor scrolls the view to its cursor, so a match outside the visible part comes into view, and the found words can be copied at once.

The row can be a small widget class local to this source file. RunReportDialog's declaration has no members for a field or a match list, and nothing outside the dialog needs them, so the header can stay as it is. The class declares no signals or slots of its own and needs no Q_OBJECT. Its strings go through RunReportDialog::tr, so that they keep the dialog's translation context instead of falling back to QWidget's.

The less obvious part is refilling. MainWindow calls showReport on the summary after a run, and setReport then replaces the text of a dialog that may still be open. Marks computed for the earlier report would be meaningless in the new one. The row can listen to mText's textChanged signal and search again whenever the text is replaced. setReport then needs no handle on the row, only a comment saying why its setPlainText call is enough.

I considered using QPlainTextEdit::find for each step and keeping no list. It moves the cursor by itself, but it stops at the end of the text, and it gives neither a total nor the positions to mark. Collecting the matches once with QTextDocument::find serves the marks, the count and the stepping alike, so the three cannot disagree. The cost is one pass over the document for each change of the words or the text, which is probably fine for a report of this kind.

Take a report of two lines, "warning: a.png copied" and "warning: b.png copied". Today a user who wants the second warning scrolls and reads. With the new row, typing "warning" gives matches at positions 0 to 7 and 22 to 29, and the first is selected, so the count reads "1 of 2". Next looks for a match starting at or after 7 and selects the one at 22, which gives "2 of 2". Another Next finds nothing from 29 on and goes round to the first.

Typing has to behave differently from Next. If each keystroke searched from the end of the selection, going from "w" to "wa" would jump from the first line to the second. So a change of the words searches from the start of the current selection, and a longer word stays where it is as long as it still matches there. Typing "warningx" leaves no match: the count says "Not found", both buttons are disabled and the selection does not move.

Now suppose a later run refills the open dialog with three warnings while "warning" is still in the field. The three are marked and the count reads "0 of 3", because the view is back at its start with nothing selected. I deliberately do not select a match at that point. Nobody has asked for a step, and moving the cursor from inside the view's own textChanged handling is best avoided. If the new report has no warnings, the count says "Not found".

The count also has to follow the user's own clicks. If someone selects other text with the mouse after reaching "2 of 2", that number would be stale. Connecting selectionChanged to the function that writes the count covers this, and it also covers the steps, since they change the selection too. A selection that is no match counts as 0, and the next step starts from there.

Enter needs care. A QLineEdit lets the Return key pass on to its dialog, and QDialog answers it by clicking the default button, which here is Close, the only button in the dialog left auto-default. Pressing Enter to find the next match would then close the report. WidgetHelper::createShortcut makes a shortcut that belongs to one widget alone, so Return and the keypad's Enter in the field can step forwards, and backwards with Shift. A shortcut consumes the key even when there is nothing to step to.

Previous and Next are push buttons in a dialog, so they get setAutoDefault(false) for the same reason the folder button does. Close remains the button that Enter presses when the field does not have the focus. Ctrl+F moves to the field and selects its content, and the platform's find-next and find-previous keys work anywhere in the dialog. They come from QKeySequence's standard keys and not from hard-coded ones.

I create the row after mText, so the text view stays ahead of the field in the tab order and opening the dialog does not put the user into the search. The marks use black on yellow, which is readable whether the desktop theme is light or dark. They are extra selections, not formatting in the document, so text(), which returns toPlainText(), gives exactly what setReport put in. The find ignores case, which is QTextDocument's default and suits file names typed from memory.

A test can build the dialog, set a report with known warnings and type a word into the field. It should then check the number of extra selections, the count, and the selected text after Next, after Previous and after going round. It should also call setReport again with the field still filled and expect marks for the new text only. Last, it should press Return in the field of a shown dialog and check that the dialog is still visible, because that is the behaviour most easily lost later.

@@ -4,6 +4,7 @@
  * headline, tool tip and dialog text together and brings both buttons back; a failed or stopped
  * run replaces the line and takes the buttons and the dialog away. Both the widget and the dialog
  * hold their own copy of the output folder, which their folder buttons read through a pointer.
+ * A row below the dialog's text finds words in the report, and again when a later run refills it.
  */
 #include "app/window/RunSummary.h"
 
@@ -15,10 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -35,6 +43,128 @@
                      [parent, folder]() { GMessageBox::showInFileManager(*folder, parent); });
     return button;
 }
+
+namespace {
+
+// Finds words in a report's text, whatever their case: marks every match, selects one at a time and
+// counts them. The report's view must live as long as the row is used; both belong to the dialog.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent)
+        , mReport(report)
+    {
+        mWords = new QLineEdit(this);
+        mWords->setObjectName(QStringLiteral("findWords"));
+        mWords->setPlaceholderText(RunReportDialog::tr("Find in Report"));
+        mCount = new QLabel(this);
+        mCount->setObjectName(QStringLiteral("findCount"));
+        mPrevious = new QPushButton(RunReportDialog::tr("Previous"), this);
+        mPrevious->setAutoDefault(false);
+        mNext = new QPushButton(RunReportDialog::tr("Next"), this);
+        mNext->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mWords, 1);
+        layout->addWidget(mCount);
+        layout->addWidget(mPrevious);
+        layout->addWidget(mNext);
+
+        const auto next = [this]() { selectFrom(mReport->textCursor().selectionEnd()); };
+        const auto previous = [this]() { selectBefore(mReport->textCursor().selectionStart()); };
+        connect(mNext, &QPushButton::clicked, this, next);
+        connect(mPrevious, &QPushButton::clicked, this, previous);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this]() {
+            mWords->setFocus(Qt::ShortcutFocusReason);
+            mWords->selectAll();
+        });
+        // Left to the field, Enter would go on to the dialog and press Close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WidgetHelper::createShortcut(mWords, QKeySequence(key), next, false);
+            WidgetHelper::createShortcut(mWords, QKeySequence(Qt::SHIFT | key), previous, false);
+        }
+        // From the selection's start, so that a word typed on stays at the match it has reached.
+        connect(mWords, &QLineEdit::textChanged, this, [this]() {
+            markMatches();
+            selectFrom(mReport->textCursor().selectionStart());
+        });
+        connect(mReport, &QPlainTextEdit::textChanged, this, &FindRow::markMatches);
+        connect(mReport, &QPlainTextEdit::selectionChanged, this, &FindRow::showCount);
+        markMatches();
+    }
+
+private:
+    void markMatches()
+    {
+        const QString words = mWords->text();
+        const QTextDocument* document = mReport->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        mMatches.clear();
+        QTextCursor match = words.isEmpty() ? QTextCursor() : document->find(words);
+        for (; !match.isNull(); match = document->find(words, match)) {
+            mMatches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colors, to be readable in a dark theme too.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+        }
+        mReport->setExtraSelections(marks);
+        mPrevious->setEnabled(!mMatches.isEmpty());
+        mNext->setEnabled(!mMatches.isEmpty());
+        showCount();
+    }
+
+    // The first match that starts at the position or after it, else the first of all.
+    void selectFrom(int position)
+    {
+        if (mMatches.isEmpty())
+            return;
+        const auto match = std::find_if(mMatches.cbegin(), mMatches.cend(), [position](const QTextCursor& each) {
+            return each.selectionStart() >= position;
+        });
+        mReport->setTextCursor(match == mMatches.cend() ? mMatches.constFirst() : *match);
+    }
+
+    // The last match that ends at the position or before it, else the last of all.
+    void selectBefore(int position)
+    {
+        if (mMatches.isEmpty())
+            return;
+        const auto match = std::find_if(mMatches.crbegin(), mMatches.crend(), [position](const QTextCursor& each) {
+            return each.selectionEnd() <= position;
+        });
+        mReport->setTextCursor(match == mMatches.crend() ? mMatches.constLast() : *match);
+    }
+
+    // The selected match's number, 0 while the selection is none of them, and how many there are.
+    void showCount()
+    {
+        if (mMatches.isEmpty()) {
+            mCount->setText(mWords->text().isEmpty() ? QString() : RunReportDialog::tr("Not found"));
+            return;
+        }
+        const QTextCursor selected = mReport->textCursor();
+        const auto match = std::find_if(mMatches.cbegin(), mMatches.cend(), [&selected](const QTextCursor& each) {
+            return each.selectionStart() == selected.selectionStart() && each.selectionEnd() == selected.selectionEnd();
+        });
+        const auto number = match == mMatches.cend() ? 0 : match - mMatches.cbegin() + 1;
+        mCount->setText(RunReportDialog::tr("%1 of %2").arg(number).arg(mMatches.size()));
+    }
+
+    QPlainTextEdit* mReport = nullptr;
+    QLineEdit* mWords = nullptr;
+    QLabel* mCount = nullptr;
+    QPushButton* mPrevious = nullptr;
+    QPushButton* mNext = nullptr;
+    QList<QTextCursor> mMatches;
+};
+
+} // namespace
 
 RunReportDialog::RunReportDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +180,8 @@
     mText->setReadOnly(true);
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the text, which so stays before it in the tab order.
+    auto* findRow = new FindRow(mText, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(showFolderButton(this, &mOutputDirectory), QDialogButtonBox::ActionRole);
     // Close carries the reject role, so its click arrives as rejected. Closing only hides the
@@ -58,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mHeadline);
     layout->addWidget(mText, 1);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
     resize(760, 480);
 }
@@ -66,6 +199,7 @@
 {
     mOutputDirectory = report.outputDirectory();
     mHeadline->setText(TerminalText::line(report.headline()));
+    // The find row follows the view's textChanged and marks its words in the new text.
     mText->setPlainText(report.text());
 }
 
